The BMP fuzz tests accept too much. An accepted picture is checked only for sides within the limits, so one far larger than its file could hold would pass. The accepted and refused counts are summed over the three depths, so one depth could stop being exercised unnoticed. The file readers' results are never compared with the decoder's, and the 4-bit source-text export is never looked at. Tighten these checks so that a plausible but wrong result fails, and make a failure name the round and depth that caused it. Existing checks must not get weaker.

CheckAccepted is the only judgement either test passes on a decoded picture, and it asks just that width and height lie between 1 and kBmpMaxSide. The sanitizers catch a read outside the buffer, but they say nothing about a picture that is merely wrong. The fuzz loops therefore prove that nothing crashes, and very little about what comes back.

The first gap is the relation between picture and file. RgbPicture carries only a buffer and a size, so CheckAccepted cannot compare the size with the input unless it is told the depth and the number of file bytes. I pass both in. The decoder's contract is that header fields are checked against the bytes the file really holds, which means that an accepted picture must have its rows inside those bytes.

For that bound I count rows without padding: width times bits, rounded up to whole bytes, times height. BMP rows are padded to 4 bytes, but I do not want the test to rule on whether a file missing only its last padding bytes is acceptable. I also compare with the whole file size rather than the size less the header, because the stricter form would rest on how the decoder treats a strange data offset. The looser bound is still a necessary condition and catches gross errors.

Take a 24-bit file of 102 bytes. If a broken decoder returned a picture of 100 by 100 for it, the present checks would pass, since both sides are well under 16384. With the new check rowBytes is 300, the rows need 30000 bytes, and the assertion against 102 fails. A correct 5 by 3 picture from the same file needs 15 times 3, or 45 bytes, and passes. For 4 bits and width 3, the rounding gives 2 bytes a row, which is right for three half-byte indices.

The pixel limit belongs in the same function. BmpReader.h declares kBmpMaxPixels as a limit on width times height, separate from the side limit, and 16384 by 16384 would satisfy the side checks while exceeding 1 << 25 pixels. The multiplication is done in int64_t. With files this small the bound on file bytes is the tighter one, but the pixel limit costs one line and states the documented rule.

The second gap is the pair of totals. Today accepted must exceed 100 and refused must exceed 1000 over the three depths together. If the 8-bit path accepted 101 files and the 24-bit and 4-bit paths accepted none, both tests of the totals could still hold, although two thirds of the acceptance side would be dead. Keying the counts by depth in a std::map leaves the loop as it is and lets each depth be judged separately.

The thresholds need care, because replacing the totals must not loosen them. More than 40 accepted at each of three depths means at least 123 in total, which implies the old bound of 100. More than 1000 refused at each depth is plainly stronger than 1000 overall. From the share of mutations that probably land in harmless bytes such as pixels and colour table entries, I expect each depth to clear 40 comfortably, but that still has to be confirmed by running the test. The generator is seeded with a constant, so the counts are stable for a given decoder.

The third gap is in the file test, which calls ReadBmp24, ReadBmp8 and ReadBmp4 and applies only the size check. DecodeBmp is documented as the decoder behind these readers, so it serves as the reference: the same bytes at the same depth must give the same outcome. CheckSame first compares whether both pictures exist, then their sizes, then every byte of rgb. A reader that dropped the last byte of a file, or opened it in a mode that altered bytes, would show up here.

ReadBmp4 has a side effect too: it replaces path + ".c" on success and writes nothing on failure. To observe both, I write a known text to f.bmp.c before each reader runs. After an accepted 4-bit file the content must equal the text DecodeBmp produces under SourceTextName("f.bmp"), which is "F". After a refused one the known text must still be there. Without resetting the file each time, an export left by an earlier round would hide a missing write. The same check applies to the 24-bit and 8-bit readers, which have no export and must leave the file alone.

I considered hand-written expected pixels for a few mutated files instead of the comparison with the decoder. That would duplicate the decoding logic in the test or cover only a handful of inputs, whereas the comparison works for any mutation. Its limit is that an error inside DecodeBmp appears on both sides and goes unnoticed, so fixed-value reader tests remain necessary for exact colours. In the memory test I add only that an accepted 4-bit file yields a non-empty source text.

A small Reader table holding the depth and a function pointer keeps the three calls in one loop, so the comparison is written once. The mutated string is now kept in a variable, because the file and the in-memory copy must come from the same bytes. Mutate is still called once a round in that test, so the sequence of inputs drawn from the seed stays the same. The copy is again an exactly sized vector, which keeps the reference decode useful under the sanitizers.

Finally, a failure inside CheckAccepted currently reports a line in the helper and no hint of which of the thousands of inputs caused it. A SCOPED_TRACE with the round and the depth around each decode fixes that, and because the sequence is deterministic, the round number is enough to find the input again. The asserts in the helpers only return from the helper, so later rounds still run and report. No production code changes, and the extra cost is some small file writes over 300 rounds.

@@ -1,13 +1,16 @@
 // A seeded mutation loop over the BMP decoder and readers: mutated header
 // fields, random byte flips and truncations of valid files. Run under the
 // sanitizers, any read outside the file's bytes is a report; the checks here
-// make sure what is accepted is consistent.
+// make sure what is accepted is consistent with the bytes given, and that the
+// file readers and the decoder agree on them.
 #include "gui/images/BmpReader.h"
 #include "tests/common/TempDir.h"
 #include "tests/images/BmpFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -62,7 +65,9 @@
     return file;
 }
 
-void CheckAccepted(const RgbPicture& picture)
+// An accepted picture keeps the limits and is no larger than the fileBytes it
+// was decoded from can hold at this depth.
+void CheckAccepted(const RgbPicture& picture, int bits, size_t fileBytes)
 {
     if (!picture)
         return;
@@ -70,33 +75,60 @@
     ASSERT_GE(picture.height, 1);
     ASSERT_LE(picture.width, kBmpMaxSide);
     ASSERT_LE(picture.height, kBmpMaxSide);
+    ASSERT_LE(int64_t{picture.width} * picture.height, kBmpMaxPixels);
+    // Rows without their padding: the least the file must hold.
+    const int64_t rowBytes = (int64_t{picture.width} * bits + 7) / 8;
+    ASSERT_LE(rowBytes * picture.height, static_cast<int64_t>(fileBytes));
 }
+
+// Both refused, or the same size and the same pixels.
+void CheckSame(const RgbPicture& read, const RgbPicture& decoded)
+{
+    ASSERT_EQ(static_cast<bool>(read), static_cast<bool>(decoded));
+    if (!read)
+        return;
+    ASSERT_EQ(read.width, decoded.width);
+    ASSERT_EQ(read.height, decoded.height);
+    EXPECT_TRUE(std::equal(read.rgb.get(), read.rgb.get() + read.Bytes(), decoded.rgb.get()));
+}
+
+struct Reader {
+    int bits;
+    RgbPicture (*read)(const std::string& path);
+};
+
+const Reader kReaders[] = {{24, ReadBmp24}, {8, ReadBmp8}, {4, ReadBmp4}};
 
 TEST(BmpFuzzTest, MutatedFilesNeverReadOutsideTheirBytes)
 {
     std::mt19937 random(20261207);
     const std::vector<std::string> seeds = Seeds();
-    int accepted = 0, refused = 0;
+    std::map<int, int> accepted, refused;  // by bits a pixel
     for (int round = 0; round < kDecodeRounds; ++round) {
         const std::string mutated = Mutate(seeds[round % seeds.size()], random);
         // An exactly sized heap copy, so one byte too far is a sanitizer report.
         std::vector<unsigned char> bytes(mutated.begin(), mutated.end());
         for (int bits : {24, 8, 4}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bits << " bits");
             std::string error, text;
             RgbPicture picture = DecodeBmp(bytes.data(), bytes.size(), bits, &error, &text, "F");
-            CheckAccepted(picture);
+            CheckAccepted(picture, bits, bytes.size());
             if (picture) {
-                ++accepted;
+                ++accepted[bits];
                 EXPECT_TRUE(error.empty());
+                if (bits == 4)
+                    EXPECT_FALSE(text.empty());
             } else {
-                ++refused;
+                ++refused[bits];
                 EXPECT_FALSE(error.empty());
             }
         }
     }
-    // The loop must reach both sides of the checks to mean anything.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(refused, 1000);
+    // The loop must reach both sides of the checks at every depth to mean anything.
+    for (int bits : {24, 8, 4}) {
+        EXPECT_GT(accepted[bits], 40) << bits << " bits";
+        EXPECT_GT(refused[bits], 1000) << bits << " bits";
+    }
 }
 
 TEST(BmpFuzzTest, MutatedFilesThroughTheFileReaders)
@@ -106,10 +138,22 @@
     std::mt19937 random(7);
     const std::vector<std::string> seeds = Seeds();
     for (int round = 0; round < kFileRounds; ++round) {
-        dir.Write("f.bmp", Mutate(seeds[round % seeds.size()], random));
-        CheckAccepted(ReadBmp24("f.bmp"));
-        CheckAccepted(ReadBmp8("f.bmp"));
-        CheckAccepted(ReadBmp4("f.bmp"));
+        const std::string mutated = Mutate(seeds[round % seeds.size()], random);
+        const std::vector<unsigned char> bytes(mutated.begin(), mutated.end());
+        dir.Write("f.bmp", mutated);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << reader.bits << " bits");
+            std::string text;
+            const RgbPicture decoded = DecodeBmp(bytes.data(), bytes.size(), reader.bits, nullptr, &text,
+                                                 SourceTextName("f.bmp"));
+            // Only an accepted 4-bit file may replace what stands in the export's place.
+            const std::string untouched = "no export\n";
+            dir.Write("f.bmp.c", untouched);
+            const RgbPicture read = reader.read("f.bmp");
+            CheckAccepted(read, reader.bits, bytes.size());
+            CheckSame(read, decoded);
+            EXPECT_EQ(dir.Read("f.bmp.c"), reader.bits == 4 && decoded ? text : untouched);
+        }
     }
 }
 
